The recovery tests check the rules that turn a printed bill back into a computo only at easy distances from their limits. The comment cases use 38 characters or a four-letter note, so a wrong limit, or one that also takes measured rows, could go unnoticed. Headings with two titles are not tried. A refused document is checked for a leftover PWE file by name, and nothing covers recovering the same document twice. Please cover these situations, with the comment limit also followed through a whole bill, so that a slip there cannot silently lose measurements or damage files.

The row rules are tested through a table in which each case gives the cells of a printed row and what should remain of it. For comments the table holds two cases: one whose text is exactly 38 characters, which is dropped and hands its text on as `riporto`, and "Nota", which stays a row. The 38 matters because that is where the worksheet splits a long comment, so the recovery takes a comment of that length as the first half of a longer one.

These two cases leave a wide gap between them. A rule that treated every comment of 20 or more characters as a split one would still drop the 38-character text and still keep "Nota". Both cases would pass, while ordinary comments of medium length would be glued to whatever row follows them. The case that pins the limit is the one directly below it, at 37 characters.

There is a second way to get this rule wrong, and it is more harmful. The rule is meant for comment rows, which hold text and no numbers. The measured rows beside these cases, "Peso" and "Forfait", have short names, so they do not show what happens when a measured row carries a text of exactly 38 characters. If the rule looked at the length alone, that row would be dropped together with its factors, and the article would lose a quantity.

Let me take the two new rows with their values. The first has `TestoLimite.left(37)` in cell 1 and nothing else. I expect `scartato` to be false, `riporto` to be empty and cells 1 to 5 to be the text and four blanks. The second has the full 38 characters with 2, 5.00, 3.00 and 1.00 and the quantity 30.00. I expect it to be kept with all its factors and again without a `riporto`. The present table says nothing about either input.

I want the 37-character text to be visibly the 38-character one minus its last character, so I put the sentence in a constant, `TestoLimite`, and derive the shorter one with `left(37)`. The existing 38-character case uses the same constant for its cell and its expected `riporto`, so its check is the same as before. Typing a second sentence by hand would invite a miscount that nobody notices, and the new whole-bill test asserts the size of 38 so that a later rewording of the constant fails plainly.

I do not add a 39-character row. The recovery header speaks of a comment row of 38 characters and says nothing about longer ones, so any expectation there would be my own invention. Both new row cases follow directly from the stated rule, which is the standard I want for tests that must hold with the program as it stands.

The heading table has the same kind of hole. Its one-title case expects the title in the last of three levels, with a no-break space in each of the other two. The recovery header says that two titles belong to the sub-group and the chapter, which is a separate branch of the same rule. A mistake that put the first title in the group's place would move chapters under the wrong heading without disturbing the one-title case.

For a heading with "Scavi" on the first line and "Sbancamenti" on the second, the new case expects a no-break space, then "/Scavi", another no-break space and "/Sbancamenti". The group is the blank level. It also goes through `PreparaRigoDocumento`, so it confirms that a heading of two lines in one cell is still recognised as `Capitolo` and leaves the line empty.

For refused documents, the present check lists the document's folder and expects no file ending in ".Pwe" or ".pwe". That catches a finished recovery, but a temporary file under another name would pass, and so would a refusal that altered the source document. `FileCartella` in the exchange fixtures returns the names and bytes of a folder's files for this very purpose, so I compare the folder before and after each refused call. I keep the name check, because it states the expected absence directly, and I let it use the same `cartella` variable.

The comparison needs a guard of its own. If the snapshot came back empty because the path was wrong, an empty map would equal another empty map and the check would prove nothing. The folder of the refused documents holds files by then, even for the case whose own document is missing, so I expect the first snapshot not to be empty. I include `QMap` explicitly, since the test now names that type.

The isolated row cases do not show that printing and importing respect the same limit, so I also follow it through a small bill. It has one article with a plain measurement, a 37-character comment, the note "Nota breve", and a measurement with the 38-character text and the factors 3, 4.00, 2.00 and 0.50. Its quantity is 12.00. I start with the plain measurement so that the comments stand among the rows of the article and not right after its heading text.

After recovery and import, that test looks for the four rows in the form `RighiCapitoloEsportato` gives, and requires each one to come after the previous one. If the shorter comment were joined to the note, neither row would be found as written. If the long-named measurement were dropped, its row with 12.00 would be missing. Checking the order costs one index variable and also catches rows that survive but change places, which a plain `contains` would let through.

The last situation is a document recovered twice, which is a natural thing to do after a first attempt. The exchange header says that the file is written atomically and that an existing one is replaced. The test keeps the bytes of the first result, puts a longer file with a leftover line in its place, and recovers again. It expects the same path, no messages and exactly the first bytes. The leftover has to be longer than the real content, because writing over the start without truncating would otherwise look correct. It also expects the source document to be unchanged.

I considered adding these checks to the existing comparison of whole bills, but a failure there would mix with those of a large bill holding every kind of row. Two separate tests with their own work folders name the broken rule in their titles. The cost is two more documents printed and one more import, and both are probably small beside the full comparison. The program itself does not change, since every expectation restates what its headers already promise.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,10 @@
 // because neither would be visible in a literal.
 const QString AcapoDoc = QString(QChar(4));
 const QString SpazioDoc = QString(QChar(0xA0));
+
+// A text of exactly 38 characters, the length at which the worksheet splits a comment. Its first
+// 37 characters give the longest comment that is still below that limit.
+const QString TestoLimite = QStringLiteral("Un commento che il foglio di lavoro ha");
 
 // Joins the message texts one per line so that a failed assertion shows what the program reported.
 // An empty list gives an empty string.
@@ -71,11 +76,19 @@
          {}},
         {"riempimento", {"", AcapoDoc + AcapoDoc + AcapoDoc, "", "", "", "", "", ""}, true, {}, {}},
         {"vuoto", {"", "", "", "", "", "", "", ""}, true, {}, {}},
-        {"commento di 38",
-         {"", "Un commento che il foglio di lavoro ha", "", "", "", "", "", ""},
-         true,
-         {},
-         QStringLiteral("Un commento che il foglio di lavoro ha")},
+        {"commento di 38", {"", TestoLimite, "", "", "", "", "", ""}, true, {}, TestoLimite},
+        // One character less and the comment is whole: it must not be joined to the next row.
+        {"commento di 37",
+         {"", TestoLimite.left(37), "", "", "", "", "", ""},
+         false,
+         {TestoLimite.left(37), "", "", "", ""},
+         {}},
+        // The length counts for comments alone: a measurement with such a text keeps its factors.
+        {"misura con testo di 38",
+         {"", TestoLimite, "2", "5.00", "3.00", "1.00", "30.00", ""},
+         false,
+         {TestoLimite, "2", "5.00", "3.00", "1.00"},
+         {}},
         {"commento corto", {"", "Nota", "", "", "", "", "", ""}, false, {"Nota", "", "", "", ""}, {}},
         {"quantita diretta", {"", "Forfait", "", "", "", "Mc", "4.00", ""}, false, {"Forfait", "4.00", "", "", ""}, {}},
         {"unita con fattori", {"", "Peso", "2", "3.00", "", "kg", "6.00", ""}, false, {"Peso", "2", "3.00", "", ""}, {}},
@@ -125,6 +138,13 @@
          TipoRigoDocumento::Capitolo,
          {},
          QStringLiteral("Edile") + SpazioDoc + QStringLiteral("/Scavi") + SpazioDoc + QStringLiteral("/Sbancamenti")},
+        // Two titles are the sub-group's and the chapter's, so the group is the level left blank.
+        {"capitolo di due titoli",
+         QStringLiteral("\t01") + SpazioDoc + SpazioDoc + QStringLiteral(" - Scavi") + AcapoDoc + SpazioDoc + SpazioDoc
+             + SpazioDoc + QStringLiteral("01") + SpazioDoc + SpazioDoc + QStringLiteral(" - Sbancamenti\t"),
+         TipoRigoDocumento::Capitolo,
+         {},
+         SpazioDoc + QStringLiteral("/Scavi") + SpazioDoc + QStringLiteral("/Sbancamenti")},
         {"capitolo di un titolo",
          QStringLiteral("\t01") + SpazioDoc + SpazioDoc + QStringLiteral(" - Scavi\t"),
          TipoRigoDocumento::Capitolo,
@@ -298,6 +318,10 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         Messaggi messaggi;
+        // An empty snapshot would make the comparison after the refusal meaningless.
+        const QString cartella = QFileInfo(caso.documento).absolutePath();
+        const QMap<QString, QByteArray> prima = FileCartella(cartella);
+        EXPECT_FALSE(prima.isEmpty());
         EXPECT_EQ(CreaPWEDaDocumento(caso.documento, messaggi), QString());
         // Exactly one message is required, and the ASSERT also protects the calls to first()
         // below.
@@ -306,8 +330,10 @@
         EXPECT_TRUE(messaggi.first().testo.contains(caso.messaggio)) << messaggi.first().testo.toStdString();
         EXPECT_TRUE(messaggi.first().testo.endsWith(TestiCreaPWE::OperazioneAnnullata));
         // A recovered file is written beside its document, so that folder is where a leftover
-        // would appear.
-        EXPECT_TRUE(QDir(QFileInfo(caso.documento).absolutePath())
+        // would appear. Comparing names and bytes also finds leftovers under other names and a
+        // document that was altered.
+        EXPECT_TRUE(FileCartella(cartella) == prima);
+        EXPECT_TRUE(QDir(cartella)
                         .entryList({QStringLiteral("*.Pwe"), QStringLiteral("*.pwe")}, QDir::Files)
                         .isEmpty());
     }
@@ -316,6 +342,65 @@
 } // namespace
 
 namespace {
+
+// The limit of 38 characters through a whole bill: a comment just below it is not joined to the
+// comment after it, and a measurement with a text of that length keeps its factors and quantity.
+TEST(RecuperoDocumento, TestiAlLimiteDelCommento)
+{
+    ASSERT_EQ(TestoLimite.size(), 38);
+    ProgrammaScambio programma;
+    const QString lavoro = programma.Lavoro(QStringLiteral("Limite_Vlm"));
+    ComputoEsportazione c(lavoro + QStringLiteral("/Progetto01"));
+    c.Capitolo(QStringLiteral("Edile"), QStringLiteral("Scavi"), QStringLiteral("Sbancamenti"),
+               QStringLiteral("010101"));
+    c.Voce(QStringLiteral("A.01.01"), QStringLiteral("Prova Edile"), QStringLiteral("Mc"), QStringLiteral("12.50"),
+           QStringLiteral("Scavo di sbancamento"));
+    c.Misura(QStringLiteral("Area A"), QStringLiteral("2"), QStringLiteral("5.00"), QStringLiteral("3.00"),
+             QStringLiteral("1.00"));
+    c.Commento(TestoLimite.left(37));
+    c.Commento(QStringLiteral("Nota breve"));
+    c.Misura(TestoLimite, QStringLiteral("3"), QStringLiteral("4.00"), QStringLiteral("2.00"), QStringLiteral("0.50"));
+    const QString documento = DocumentoDelComputo(c.Apre(), QStringLiteral("Computo"));
+    Messaggi messaggi;
+    const QString pwe = CreaPWEDaDocumento(documento, messaggi);
+    ASSERT_FALSE(pwe.isEmpty()) << TestoMessaggiRecupero(messaggi).toStdString();
+    const EsitoImportazione e = ImportaEsportato(pwe, lavoro, QStringLiteral("Progetto02"));
+    ASSERT_EQ(e.stato, EsitoImportazione::Stato::Importato) << TestoMessaggiRecupero(e.messaggi).toStdString();
+    const auto recuperato = ApreComputoEsportato(lavoro + QStringLiteral("/Progetto02"));
+    const QStringList righi = RighiCapitoloEsportato(*recuperato->motore, 1);
+    const QStringList attesi = {QStringLiteral("Area A|2|5.00|3.00|1.00|=|30.00"),
+                                TestoLimite.left(37) + QStringLiteral("||||||"), QStringLiteral("Nota breve||||||"),
+                                TestoLimite + QStringLiteral("|3|4.00|2.00|0.50|=|12.00")};
+    // Each row must come after the one before it. A missing row has position -1 and fails too.
+    qsizetype ultimo = -1;
+    for (const QString& r : attesi) {
+        const qsizetype posizione = righi.indexOf(r);
+        EXPECT_GT(posizione, ultimo) << r.toStdString() << "\n" << righi.join('\n').toStdString();
+        ultimo = posizione;
+    }
+}
+
+// A document recovered again: the file of the first time is replaced whole.
+TEST(RecuperoDocumento, SostituisceIlFilePrecedente)
+{
+    ProgrammaScambio programma;
+    const QString lavoro = programma.Lavoro(QStringLiteral("Ripetuto_Vlm"));
+    ComputoEsportazione c(lavoro + QStringLiteral("/Progetto01"));
+    ComputoOgniRigo(c);
+    const QString documento = DocumentoDelComputo(c.Apre(), QStringLiteral("Computo"));
+    const QByteArray originale = LeggeByteProva(documento);
+    Messaggi messaggi;
+    const QString pwe = CreaPWEDaDocumento(documento, messaggi);
+    ASSERT_FALSE(pwe.isEmpty()) << TestoMessaggiRecupero(messaggi).toStdString();
+    const QByteArray primo = LeggeByteProva(pwe);
+    ASSERT_FALSE(primo.isEmpty());
+    // The file in the way is longer than the new one, so that an end left uncut would show.
+    ScriveByteProva(pwe, primo + QByteArrayLiteral("residuo\r\n"));
+    EXPECT_EQ(CreaPWEDaDocumento(documento, messaggi), pwe);
+    EXPECT_TRUE(messaggi.isEmpty()) << TestoMessaggiRecupero(messaggi).toStdString();
+    EXPECT_TRUE(LeggeByteProva(pwe) == primo);
+    EXPECT_TRUE(LeggeByteProva(documento) == originale);
+}
 
 // A long item text printed with its first and last lines only comes back cut, as printed.
 TEST(RecuperoDocumento, TestoTagliatoComeStampato)
